The channel tests drop a sender or receiver by moving it into a short scope, resetting an optional or letting a thread finish. Assigning another sender or receiver over a live one drops the old end too, but that is not tested. A mistake there could leave a reader waiting on a channel nobody feeds, or a producer filling one nobody reads. Please cover assignment over a receiver and over a sender, including a sender replaced from another thread during a timed receive. The tests should check both the abandoned channel and the adopted one.

The comment at the top of the test file says that the stream ends when the last sender is gone and the queue is empty. It then names the ways in which the tests reach that moment: moving a sender into a short scope, resetting an optional, or letting a thread finish. In each of these the old end goes away through a destructor. Assignment is a fourth way, and it is missing from that sentence.

Assignment deserves its own cases because `Sender` and `Receiver` implement it by hand. The move assignment of `Sender` calls `detach()` before it takes the other state, and copy assignment makes a copy and goes through the move assignment. The move assignment of `Receiver` calls `release()` first. If one of those calls were lost, the destructors would still be correct, so tests that only destroy ends could not notice the mistake.

I want to check both channels after an assignment, because each can go wrong separately. For the receiver, I send 1 on the old channel and 2 on the new one, then assign the new receiver over `rx`. `old_tx.receiver_alive()` must then be false, `new_tx.receiver_alive()` must be true, and `rx.try_recv()` must give 2 and then `std::nullopt`. If the old state were replaced without `release()`, the first check would see true. This case fits directly after the one that drops a receiver in a scope, whose final check is also that `receiver_alive()` is false.

For the sender I use copy assignment, since it has to do two things: leave the old channel and count as an additional sender on the new one. With 1 queued on the old channel, `tx = other` must make `old_rx.has_senders()` false, while `old_rx.try_recv()` still gives 1. I then drop `other` and expect `new_rx.has_senders()` to stay true. Without the additional count, the new channel would report no senders at that point, although `tx` can still send 2 to it.

Those two cases are synchronous, so they say nothing about a reader that is already waiting. The third case therefore starts `recv_for(60s)` on an empty channel while a thread move-assigns another sender over the last one. The expected kind is `Closed`. If the assignment did not reduce the sender count, the same call would return `Timeout` after 60 seconds, and the check would fail. After the join I send 5 through the assigned sender and expect it in `other_rx`, which shows that the move also delivered the sender to its new channel.

The thread in that case may perform the assignment before or after the coroutine is parked. I do not force one order with a sleep, because `recv_for` must report `Closed` in both, and a sleep would only make one order more likely. This also means that the case pins the outcome and not the duration. If the count were reduced but the waiter not woken, the timer would wake the reader, which would then find no senders and still report `Closed`, only much later. I accept that, because a check on elapsed time would depend on the load of the machine.

Lifetimes need some care here. The thread captures the senders by reference, so I move them into plain local variables that outlive both the coroutine and the thread. The join comes after `run_sync` returns and before the test sends 5, so the main thread does not touch `sender` while the assignment is running. An optional is unnecessary in this case, because the assignment itself ends the channel and no sender has to be destroyed at a chosen moment.

I considered extending the existing cases instead, but they each have a subject of their own, and a failure in a combined case would be harder to read. Separate cases with names about assignment point directly to the operator at fault. The only other thing to change is the opening comment, whose list of ways to end the stream would otherwise be incomplete. The existing checks stay as they are, and the channel itself needs no change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Exercises a channel in which many senders, on any thread, feed one receiver. Values queue up
  * until the receiver takes them with try_recv, with recv in a coroutine, or with recv_for and a
  * time limit. The stream ends when the last sender is gone and the queue is empty, so the tests
- * choose the moment of the end by moving a sender into a short scope, resetting an optional or
- * letting a thread finish. Results from coroutines come back through run_sync or a second channel.
+ * choose the moment of the end by moving a sender into a short scope, resetting an optional,
+ * assigning another sender over the last one or letting a thread finish. Results from coroutines
+ * come back through run_sync or a second channel.
  */
 #include "core/runtime/channel.h"
 #include "core/runtime/runtime.h"
@@ -37,6 +38,19 @@
   { auto gone = std::move(rx); }
   tx.send(1);
   EXPECT_FALSE(tx.receiver_alive());
+}
+
+TEST(Channel, AssigningOverAReceiverDropsItsOldChannel) {
+  auto [old_tx, rx] = make_channel<int>();
+  auto [new_tx, new_rx] = make_channel<int>();
+  old_tx.send(1);
+  new_tx.send(2);
+  rx = std::move(new_rx);
+  EXPECT_FALSE(old_tx.receiver_alive());
+  EXPECT_TRUE(new_tx.receiver_alive());
+  // The 1 went with the old channel; only the queue of the new one is left to read.
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, RecvEndsOnlyAfterEverySenderIsGoneAndQueueIsEmpty) {
@@ -57,6 +71,20 @@
     co_return seen;
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [tx, old_rx] = make_channel<int>();
+  auto [other, new_rx] = make_channel<int>();
+  tx.send(1);
+  tx = other;
+  EXPECT_FALSE(old_rx.has_senders());
+  EXPECT_EQ(old_rx.try_recv(), 1);
+  // The assigned copy counts as a sender of its own, so it keeps the new channel open alone.
+  { auto drop = std::move(other); }
+  EXPECT_TRUE(new_rx.has_senders());
+  tx.send(2);
+  EXPECT_EQ(new_rx.try_recv(), 2);
 }
 
 TEST(Channel, RecvWaitsForOtherThreadsAndResumesOnItsOwnThread) {
@@ -161,6 +189,25 @@
   EXPECT_EQ(kinds, (std::vector<int>{-1, 7, -2}));
 }
 
+TEST(Channel, RecvForClosesWhenTheLastSenderIsAssignedOver) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other, other_rx] = make_channel<int>();
+  // Plain variables that outlive the thread, which reaches them by reference.
+  Sender<int> sender(std::move(tx));
+  Sender<int> next(std::move(other));
+  std::thread late;
+  const bool closed = run_sync([&]() -> awaitable<bool> {
+    late = std::thread([&] { sender = std::move(next); });
+    // The assignment may come before or during the wait; both must end in a close.
+    auto outcome = co_await rx.recv_for(60s);
+    co_return outcome.kind == Receiver<int>::Timed::Kind::Closed;
+  }());
+  late.join();
+  EXPECT_TRUE(closed);
+  sender.send(5);
+  EXPECT_EQ(other_rx.try_recv(), 5);
+}
+
 TEST(Channel, RecvLosingARaceToATimerIsCancelledAndTakesNothing) {
   auto [tx, rx] = make_channel<int>();
   auto result = run_sync([&]() -> awaitable<std::size_t> {
